The script grabber test checks that a "null" result and a failing script post nothing, but it only waits a fixed time. It passes just as well if the script never ran in that time. Make the test confirm that the script really ran under each condition.

After the script's output becomes "null", the test settles for 2200 ms. It then makes the script fail, settles for another 2200 ms and expects log.posts.size() to be 2. Nothing in these lines shows that the script ran during either wait. Suppose the helper stalls for the first wait and does not start the script once: log.posts still holds two entries, and the expectation passes without a "null" result ever having been handled. The later waitForCount(3) catches a helper that is dead for good, but not one that misses either window.

The script itself is the best witness, because it runs inside the helper's own cycle and already finds its folder through dir. I let it append one byte to a .runs file beside it, before it looks for the .fail file, so that failing runs count too. The byte goes to the file and not to standard output, so the result the helper reads is unchanged. runCount returns the file's size, which is 0 before the first run. Lengthening the waits instead would make the test slower and still prove nothing.

I read the count after the output or the failure mark is in place, so every further byte belongs to a run that started under the new condition. I ask for two such runs, because a run is counted at its start. Once the second begins, the first has probably finished and posted its result, since the helper most likely does not overlap its runs; that is still worth checking. If the count is 3 when "null" is written, the check passes at 5, while a script that is not started again in that time leaves it at 3 and now fails the test.

Both 2200 ms waits stay, so the period in which an unwanted post could appear is no shorter. The count is checked afterwards with up to ten more seconds, because a loaded machine may fit fewer than two runs into 2200 ms. At a polling rate of one second, this extra wait should normally end almost at once.

@@ -74,10 +74,17 @@
         writeFile(path + QLatin1Char('/') + bundleId,
                   "#!/bin/sh\n"
                   "dir=$(dirname \"$0\")\n"
+                  "printf x >> \"$dir/$1.runs\"\n"
                   "if [ -f \"$dir/$1.fail\" ]; then echo broken >&2; exit 3; fi\n"
                   "cat \"$dir/$1.json\" 2>/dev/null\n"
                   "exit 0\n",
                   true);
+    }
+    /// How often the script has been started, failing runs included: it adds one byte to
+    /// "<bundle id>.runs" each time, before anything else can end it.
+    qint64 runCount(const QString &bundleId) const
+    {
+        return QFileInfo(path + QLatin1Char('/') + bundleId + QStringLiteral(".runs")).size();
     }
     void setOutput(const QString &bundleId, const QByteArray &json) const
     {
@@ -265,9 +272,18 @@
     // down, which takes the output away and means that the player has gone. The last track
     // therefore stands until then.
     scripts.setOutput(id, "null");
+    // That nothing is posted says something only if the script has run meanwhile. A run is counted
+    // at its start, so two are asked for: by the second, the first has given its result.
+    const auto ranTwiceSince = [&](qint64 before) {
+        return testenv::waitUntil([&] { return scripts.runCount(id) >= before + 2; }, std::chrono::seconds(10));
+    };
+    qint64 runsBefore = scripts.runCount(id);
     settle(std::chrono::milliseconds(2200));
+    EXPECT_TRUE(ranTwiceSince(runsBefore));
     scripts.setFailing(id);
+    runsBefore = scripts.runCount(id);
     settle(std::chrono::milliseconds(2200));
+    EXPECT_TRUE(ranTwiceSince(runsBefore));
     EXPECT_EQ(log.posts.size(), 2u);
     scripts.setOutput(id, QByteArray());
     ASSERT_TRUE(log.waitForCount(3));
